The detect table tests leave a few layout mistakes unnoticed. The whole-table comparison uses a name longer than the heading of the picture column, so no full table is checked where the heading is the widest text. When one picture fails, the test checks the summary but not the rows of the picture that worked. For a name with control characters, the test looks at the start of the first object's row and would miss a broken second row. Please cover these three cases exactly, so that a misaligned, missing or broken row fails a test.

The table that `detect` prints is meant to be read by people, so its layout is what these tests have to protect. `ColumnsAreAligned` runs on `a.png` and `longer-name.png`, and the second name is longer than the heading `picture`. That run therefore shows how a long name widens the column, but it does not show what happens when the heading itself is the widest text. A width taken from the names alone would still pass there, although it would push the headings out of line for short names.

Three other tests search for fragments, and two of them matter here. The one with a failed picture expects status 3 and the summary text `1 picture, 2 objects, 1 picture failed;`. Its comment says that the other picture still gives its rows, yet no check looks at those rows. The one with the odd name requires that no escape character is in the output and then searches for `a?[31m?.png  disc`. That fragment ends at the first object's name, so the numbers behind it and the whole row for `cube` go unexamined.

For the short names I add a test with `a.png` and `abc.png` and compare the complete table after `withoutTimes`. The names have 5 and 7 characters, and the heading has 7 as well, so the column is 7 characters plus two spaces. The row for `a.png` then has four spaces before `disc`, and the row for `abc.png` has two. I choose `abc.png` because it sits exactly on the boundary where name and heading are equally wide. An off-by-one error in choosing the wider of the two is most likely to show there.

For the other two tests I do not want to compare the complete output. The summary of a run with a failed picture is checked only up to its semicolon, and I would have to assume how the rest reads and whether the failed picture leaves a line of its own in the table. A small helper, `rowsOf`, avoids that assumption. It returns the lines that begin with a given shown name, in their order, each with its newline. The result is a single string, so the expected rows can be written as adjacent literals just like the full tables.

The helper appends a space to the name before comparing, so `a.png` cannot also match a longer name that merely starts the same way. It compares at the start of the line only, by calling `rfind` with position 0. This matters for the odd name, because a row that is split inside the name no longer starts with the full shown name and drops out of the result. The only new header it needs is `<sstream>`, for reading the table line by line.

Take an output in which the row for `disc` is right, but the row for `cube` is broken after `a?[31m` by a raw newline. The present search finds `a?[31m?.png  disc` and passes, and the check for the escape character passes too. With `rowsOf` the result holds just the `disc` row, so the comparison with both rows fails. In the same way, if the `cube` row of `a.png` were missing beside a failed `b.png` while the summary stayed correct, the present checks would pass and the new comparison would not.

The expected values need no guessing. The network of the fixture puts a `disc` and a `cube` on every picture, so the probabilities and coordinates are the same for each name, and just the first column changes width. The exact comparison for the odd name replaces the fragment search, because two equal rows necessarily contain that fragment. The separate check for the escape character stays, since it covers the entire output and not merely the rows.

Both comparisons through `rowsOf` print `result.out` on failure. That is more useful here than the filtered rows alone, because a row that the helper skips would otherwise be invisible in the message. The status and summary checks beside them remain as they are, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "detect_fixture.h"
 
 #include <regex>
+#include <sstream>
 
 namespace brellix::testing {
 namespace {
@@ -18,6 +19,21 @@
     // Each time is printed with one decimal and " ms", so "12.3 ms" becomes "_ ms". The rest of
     // the table must then match byte for byte.
     return std::regex_replace(table, std::regex("[0-9]+\\.[0-9] ms"), "_ ms");
+}
+
+/// The rows of one picture in the table's order, each with its newline.
+std::string rowsOf(const std::string& table, const std::string& shownName) {
+    // A row starts with the name as the table shows it. A row broken inside the name is left out.
+    const std::string start = shownName + ' ';
+    std::istringstream lines(table);
+    std::string rows;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(start, 0) == 0) {
+            rows += line + '\n';
+        }
+    }
+    return rows;
 }
 
 TEST_F(DetectTable, ColumnsAreAligned) {
@@ -34,6 +50,24 @@
               "a.png            cube         87.5 %       4      36      16      24\n"
               "longer-name.png  disc         37.5 %      22      19      20      10\n"
               "longer-name.png  cube         87.5 %       4      36      16      24\n"
+              "\n"
+              "2 pictures, 4 objects; mean times: pre _ ms, infer _ ms, post _ ms\n");
+}
+
+TEST_F(DetectTable, HeadingSetsTheWidthForShortNames) {
+    writePicture("a.png");
+    writePicture("abc.png");
+    const ProgramResult result = run({"detect", "model.yaml", "a.png", "abc.png"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // No name is longer than the heading "picture" with 7 characters, so the column is 7 wide plus
+    // two spaces. "abc.png" is exactly as long as the heading.
+    EXPECT_EQ(withoutTimes(result.out),
+              "picture  object  probability       x       y   width  height\n"
+              "a.png    disc         37.5 %      22      19      20      10\n"
+              "a.png    cube         87.5 %       4      36      16      24\n"
+              "abc.png  disc         37.5 %      22      19      20      10\n"
+              "abc.png  cube         87.5 %       4      36      16      24\n"
               "\n"
               "2 pictures, 4 objects; mean times: pre _ ms, infer _ ms, post _ ms\n");
 }
@@ -55,6 +89,10 @@
     // the summary counts both.
     EXPECT_EQ(result.status, 3);
     EXPECT_NE(result.out.find("\n1 picture, 2 objects, 1 picture failed;"), std::string::npos) << result.out;
+    EXPECT_EQ(rowsOf(result.out, "a.png"),
+              "a.png    disc         37.5 %      22      19      20      10\n"
+              "a.png    cube         87.5 %       4      36      16      24\n")
+        << result.out;
 }
 
 TEST_F(DetectTable, QuietWritesNothing) {
@@ -74,7 +112,11 @@
     const ProgramResult result = run({"detect", "model.yaml", odd});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out.find('\033'), std::string::npos);
-    EXPECT_NE(result.out.find("a?[31m?.png  disc"), std::string::npos) << result.out;
+    // Both rows must be whole, not just the first.
+    EXPECT_EQ(rowsOf(result.out, "a?[31m?.png"),
+              "a?[31m?.png  disc         37.5 %      22      19      20      10\n"
+              "a?[31m?.png  cube         87.5 %       4      36      16      24\n")
+        << result.out;
 }
 
 }  // namespace
